Cancelling the import of a large file can take effect late. When a whole text is turned into UTF-8, the check for valid UTF-8, the conversion from Windows-1252 and the removal of control characters each run over the entire text without looking for a cancel. When a file is read line by line and its lines end in CR alone, each line costs a search through the rest of the block, so the next look for a cancel is far away. A cancel should be noticed within about a megabyte of ordinary work in both cases. The resulting texts and lines must stay exactly the same.

The header promises that textAsUtf8 checks progress for a cancel every megabyte, and the present body keeps that promise for only one of its steps. It calls isValidUtf8 on the whole text, then possibly windows1252ToUtf8 on the whole text, and only then enters a loop that calls throwIfCancelled once per blockSize. That loop also stops as soon as holdsControls becomes true, and the removeIf that follows walks the whole text without a look.

The size that matters is ImportFile::largestFile, which is 256 MiB. For a Windows-1252 file near that size, a user who cancels just after the validity check begins waits for the check and for the whole conversion. If the first block of the result holds a control character, the loop ends after one look, and the removal then runs to the end of the text. The readers of recipe pages, JSON and plain recipe texts all pass their progress here, so all of them share the delay.

LineReader::next has a different cause with the same effect. It searches for '\n' with memchr over everything available, and only afterwards searches for '\r' in front of the result. When a file uses CR alone, no '\n' exists, so the first memchr runs to the end of the buffer for every single line. The header says that the reader looks for a cancel at each block, so all of this work lies between two looks.

An example shows the size of that cost. Take a block of 1 MiB filled with lines of 32 bytes, counting the CR. That is 32768 lines, and the '\n' search covers on average half of the block for each one, which adds up to about 16 GiB of bytes examined for 1 MiB of text. When the search stops at the first break of either kind, the same block costs about 1 MiB of scanning. The lines handed out are the same in both cases: 31 characters each, with a break of 1.

I considered only shortening the memchr range to longestLine + 1. That bounds the waste, but a line of 32 bytes would still pay for a search of 64 KiB. Remembering the position of the next '\n' between calls would also work, but it needs a new member in the class and therefore a header change. A single scan for either break needs no state and suits the eight-byte technique that this code already uses.

So I add findLineBreak, which passes over eight bytes at a time while none of them is CR or LF and then finds the exact position byte by byte. The zero-lane test that holdsBelowBlankOrDel applies to DEL is what this scan needs for '\r' and '\n', so I move it into holdsByte and use it for all three. The eight-byte load becomes eightBytesAt, because three scans now need it. A borrow can make holdsByte flag a higher lane wrongly, but only above a lane that truly matches, so its answer for the block as a whole is right.

The rules of next must survive exactly. A break counts only when the line before it is at most longestLine bytes long, so searching min(available, longestLine + 1) bytes is enough: a break at index longestLine is still found, and one after it would be ignored today as well. A CR that is the last available byte still waits for more data unless m_atEnd is set, because an LF may follow. If exactly longestLine bytes stand before such a CR and the device has not ended, the present code hands out a piece without a break, and the new code reaches the same return.

The loop can also go round several times for one line when the device delivers little at a time. At present each round searches again from the start of the line. I keep the searched distance in a local variable, relative to the start of the line. This relies on readBlock keeping the unfinished line in one piece at m_start, which the loop already depends on, since it recomputes begin from m_start in every round. A waiting CR is found again because searched points at it and not past it.

For textAsUtf8 I split each pass into blocks of at most blockSize and look for a cancel before each block. Running isValidUtf8 on a second thread would leave the function waiting for an answer it no longer needs. Checking only between the passes would be simpler, but each pass could still cover the whole 256 MiB.

The validity check cannot be cut at arbitrary places. Suppose that é, the bytes C3 A9, lies with C3 at index 1048575 and A9 at index 1048576. A cut at 1048576 would leave C3 alone at the end of one block and A9 at the start of the next. Both blocks would be invalid, and a valid file would be read as Windows-1252, turning é into Ã©. The new code moves the cut back to 1048575, where the character begins, so both blocks are valid and the text stays as it is today.

Moving back by at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. If the byte at the intended cut and the three before it are all continuation bytes, the text is invalid wherever it is cut. The cut then stays where it was, and the next block begins with a continuation byte, so the check fails there at the latest. A text of up to 1 MiB is a single block, which covers the reader that passes only the first 4096 bytes to recognise a format.

The conversion is simpler, because Windows-1252 is a single-byte code page and its header says that every byte decodes. Converting blocks and appending the results therefore gives the same bytes as one call. I reserve the length of the source first. Accented letters need more room than that, so the buffer may still grow, which I accept in exchange for the looks in between.

Control characters are now dropped in place by moving the kept runs towards the front. Nothing is written before the first control character, so a clean text that was moved in is neither copied nor changed, as the header promises. For the bytes 61 01 62 E9, which are not valid UTF-8, both the present and the new lines give 61 62 C3 A9. If a cancel interrupts the move halfway, the exception destroys the function's own parameter, and no caller sees a half-finished text.

Tests should pin down that lines and texts are unchanged, mainly at the borders. For next, that means CR, LF, CR LF and mixtures of them, breaks at indexes 7, 8 and 9, lines of exactly longestLine bytes and one byte more, and a CR LF split between two reads. For textAsUtf8, it means characters of two, three and four bytes across the 1 MiB border, stray continuation bytes there, and control characters on both sides of it. A progress that is already cancelled should throw ImportCancelled for any text that is not empty, as it does now. The one difference for a caller is that a cancel during a long text arrives sooner.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The most that one read asks for, in LineReader and in readWhole. It is also how much textAsUtf8
-// scans between looks for a cancel.
+// The most that one read asks for, in LineReader and in readWhole. It is also the most that each
+// pass of textAsUtf8 goes through between looks for a cancel.
 constexpr qint64 blockSize = 1024 * 1024;
 
 // Code page 437 from 0x80 on: accented letters, box drawing, Greek and
@@ -46,9 +46,74 @@
 }
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
+// A byte that goes on with a UTF-8 character begun before it: 10xxxxxx.
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Where the block that begins at "at" ends: at most blockSize further on, and never inside a
+// character of valid UTF-8.
+qsizetype utf8BlockEnd(QByteArrayView text, qsizetype at) {
+    if (text.size() - at <= blockSize)
+        return text.size();
+    const qsizetype end = at + blockSize;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (qsizetype cut = end; cut > end - 4; --cut)
+        if (!isContinuationByte(text[cut]))
+            return cut;
+    // Four continuation bytes in a row are not UTF-8, wherever they are cut.
+    return end;
+}
+
+// Whether the whole text is valid UTF-8, with a look for a cancel before each block. Each block
+// begins where a character begins, so the text is valid exactly when all its blocks are.
+bool isUtf8Text(QByteArrayView text, ImportProgress* progress) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (progress)
+            progress->throwIfCancelled();
+        const qsizetype end = utf8BlockEnd(text, at);
+        if (!text.sliced(at, end - at).isValidUtf8())
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// A whole text from Windows-1252, with a look for a cancel before each block. Every byte is a
+// character of its own, so the text can be cut anywhere.
+QByteArray windows1252TextToUtf8(QByteArrayView text, ImportProgress* progress) {
+    QByteArray converted;
+    // Enough for plain ASCII; characters beyond it make the buffer grow.
+    converted.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += blockSize) {
+        if (progress)
+            progress->throwIfCancelled();
+        converted.append(windows1252ToUtf8(
+            text.sliced(at, std::min<qsizetype>(blockSize, text.size() - at))));
+    }
+    return converted;
+}
+
 // Repeats the byte in all eight lanes. For example, everyByte(0x20) is 0x2020202020202020.
 constexpr std::uint64_t everyByte(std::uint8_t byte) {
     return 0x0101010101010101ULL * byte;
+}
+
+// The eight bytes from there on as one number, whatever their alignment.
+std::uint64_t eightBytesAt(const char* from) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+// Whether any of the eight bytes is the given one.
+bool holdsByte(std::uint64_t bytes, std::uint8_t byte) {
+    // XOR turns each lane that holds the byte into zero. Subtracting 1 then borrows in the zero
+    // lanes and sets their high bit. A borrow can also flag a higher lane, but only after a lower
+    // lane truly matched, so the any-answer holds.
+    const std::uint64_t difference = bytes ^ everyByte(byte);
+    return ((difference - everyByte(0x01)) & ~difference & everyByte(0x80)) != 0;
 }
 
 // Whether any of the eight bytes is below a blank, or DEL.
@@ -57,10 +122,7 @@
     // was clear. For example, 0x0A flags, while 0x41 and 0x85 do not. A borrow can also flag a
     // higher lane, but only after a lower lane truly matched, so the any-answer holds.
     const std::uint64_t belowBlank = (bytes - everyByte(0x20)) & ~bytes & everyByte(0x80);
-    const std::uint64_t del = bytes ^ everyByte(0x7F);
-    // XOR with 0x7F turns each DEL lane into zero, and the same borrow test finds the zero lanes.
-    const std::uint64_t isDel = (del - everyByte(0x01)) & ~del & everyByte(0x80);
-    return (belowBlank | isDel) != 0;
+    return belowBlank != 0 || holdsByte(bytes, 0x7F);
 }
 
 // Whether any of the eight bytes is beyond ASCII, below a blank, or DEL.
@@ -82,9 +144,7 @@
     // blank not counted as a control character.
     qsizetype at = 0;
     for (; at + 8 <= line.size(); at += 8) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, line.data() + at, sizeof bytes);
-        if (mayNeedDecoding(bytes))
+        if (mayNeedDecoding(eightBytesAt(line.data() + at)))
             break;
     }
     LineContent content;
@@ -94,6 +154,25 @@
         content.controlCharacters |= (byte < 0x20 && byte != '\t') || byte == 0x7F;
     }
     return content;
+}
+
+bool isLineBreak(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// The first CR or LF from begin on, or end when there is none. It stops at the first break of
+// either kind, so finding the end of a line costs no more than the line is long, whichever break
+// the file uses.
+const char* findLineBreak(const char* begin, const char* end) {
+    // Whole blocks of eight bytes without a break are passed over. The block that holds one, or
+    // the last fewer than eight bytes, are looked at one by one.
+    const char* at = begin;
+    for (; end - at >= 8; at += 8) {
+        const std::uint64_t bytes = eightBytesAt(at);
+        if (holdsByte(bytes, '\r') || holdsByte(bytes, '\n'))
+            break;
+    }
+    return std::find_if(at, end, isLineBreak);
 }
 
 // Drops CR and LF too. It is used on single lines, which no longer carry their breaks.
@@ -111,20 +190,46 @@
     return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
-// Eight bytes at a time where none is below a blank or DEL: a whole file
-// comes through here.
-bool holdsControlCharacter(QByteArrayView text) {
+// The first control character from begin on, or end when there is none. Eight bytes at a time where
+// none is below a blank or DEL: a whole file comes through here.
+const char* findControlCharacter(const char* begin, const char* end) {
     // The block test also flags tab, CR and LF, which are kept here, so a flagged block is checked
     // byte by byte. The last fewer than eight bytes are checked one by one.
-    qsizetype at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, text.data() + at, sizeof bytes);
-        if (holdsBelowBlankOrDel(bytes) &&
-            std::any_of(text.data() + at, text.data() + at + 8, isControlCharacter))
-            return true;
-    }
-    return std::any_of(text.data() + at, text.data() + text.size(), isControlCharacter);
+    const char* at = begin;
+    for (; end - at >= 8; at += 8) {
+        if (!holdsBelowBlankOrDel(eightBytesAt(at)))
+            continue;
+        const char* found = std::find_if(at, at + 8, isControlCharacter);
+        if (found != at + 8)
+            return found;
+    }
+    return std::find_if(at, end, isControlCharacter);
+}
+
+// Drops the control characters of a whole text in place, with a look for a cancel before each
+// block. The runs between them are moved to the front, one behind the other. Nothing is written
+// before the first control character, so a text without any is left untouched.
+void dropControlCharacters(QByteArray& text, ImportProgress* progress) {
+    const qsizetype size = text.size();
+    qsizetype kept = 0; // how many bytes at the front are final
+    for (qsizetype at = 0; at < size; at += blockSize) {
+        if (progress)
+            progress->throwIfCancelled();
+        const qsizetype blockEnd = std::min<qsizetype>(at + blockSize, size);
+        qsizetype from = at;
+        while (from < blockEnd) {
+            const char* begin = text.constData();
+            const qsizetype found = findControlCharacter(begin + from, begin + blockEnd) - begin;
+            if (kept != from) {
+                char* data = text.data();
+                std::memmove(data + kept, data + from, found - from);
+            }
+            kept += found - from;
+            // Past the control character, or past the block when it holds no more of them.
+            from = found + 1;
+        }
+    }
+    text.truncate(kept);
 }
 
 } // namespace
@@ -173,26 +278,27 @@
     return line;
 }
 
-// A CR is looked for only before the first LF, so the earlier break wins. For example, "ab\r\ncd"
-// gives "ab" with a break of 2, and the next line begins at "cd". A line longer than longestLine
-// comes in pieces of longestLine with no break taken.
+// The first CR or LF ends the line. For example, "ab\r\ncd" gives "ab" with a break of 2, and the
+// next line begins at "cd". A line longer than longestLine comes in pieces of longestLine with no
+// break taken.
 std::optional<QByteArrayView> LineReader::next() {
+    // How many bytes of the line are known to hold no break. It counts from the start of the line,
+    // so it stays right when the next block moves the line to the front of the buffer.
+    qsizetype searched = 0;
     for (;;) {
         const char* begin = m_buffer.constData() + m_start;
         const qsizetype available = m_buffer.size() - m_start;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const qsizetype searched = lineFeed ? lineFeed - begin : available;
-        const auto* carriageReturn = static_cast<const char*>(std::memchr(begin, '\r', searched));
-        if (carriageReturn) {
-            const qsizetype length = carriageReturn - begin;
+        // A break further on than this comes too late to end the line, so it is not looked for.
+        const qsizetype searchable = std::min<qsizetype>(available, longestLine + 1);
+        const char* lineBreak = findLineBreak(begin + searched, begin + searchable);
+        searched = lineBreak - begin;
+        if (searched < searchable) {
+            if (*lineBreak == '\n')
+                return take(searched, 1);
             // A CR at the end of the block may be the first half of a CR LF.
-            if (length + 1 < available || m_atEnd) {
-                const bool lineFeedFollows = length + 1 < available && begin[length + 1] == '\n';
-                if (length <= longestLine)
-                    return take(length, lineFeedFollows ? 2 : 1);
-            }
-        } else if (lineFeed && searched <= longestLine) {
-            return take(searched, 1);
+            const bool moreFollows = searched + 1 < available;
+            if (moreFollows || m_atEnd)
+                return take(searched, moreFollows && lineBreak[1] == '\n' ? 2 : 1);
         }
         if (available > longestLine)
             return take(longestLine, 0);
@@ -234,23 +340,16 @@
     return m_converted;
 }
 
-// The whole text is taken as UTF-8 when it is valid, else as Windows-1252. A text without control
-// characters is given back unchanged.
+// The whole text is taken as UTF-8 when it is valid, else as Windows-1252. Valid UTF-8 without
+// control characters is given back unchanged, but for a byte order mark. Each of the passes goes
+// a megabyte at a time, with a look for a cancel in between. A cancel may leave the text half
+// changed, but it is this function's own and goes with it.
 QByteArray textAsUtf8(QByteArray text, ImportProgress* progress) {
     if (QByteArrayView(text).startsWith(byteOrderMark))
         text.remove(0, byteOrderMark.size());
-    if (!QByteArrayView(text).isValidUtf8())
-        text = windows1252ToUtf8(text);
-    // A megabyte at a time, with a look for a cancel in between.
-    bool holdsControls = false;
-    for (qsizetype at = 0; at < text.size() && !holdsControls; at += blockSize) {
-        if (progress)
-            progress->throwIfCancelled();
-        holdsControls = holdsControlCharacter(
-            QByteArrayView(text).sliced(at, std::min<qsizetype>(blockSize, text.size() - at)));
-    }
-    if (holdsControls)
-        text.removeIf(isControlCharacter);
+    if (!isUtf8Text(text, progress))
+        text = windows1252TextToUtf8(text, progress);
+    dropControlCharacters(text, progress);
     return text;
 }
 
